When `generate` draws a grid whose axes stand close together, such as the two sides of a narrow corridor, each bubble is placed at the same distance beyond its axis's end. The circles then overlap and their labels become hard to read. The bubbles of one generated grid should stay clear of each other: a bubble that would overlap one already drawn moves further out along its own axis, and the axis line grows so that it still reaches its bubble. Grids whose bubbles do not overlap should come out exactly as today, and each axis should still get one line, one circle and one label.

The place of a bubble in `generate` depends on its own axis alone. For a vertical axis the line ends at `hi + e` and the circle's centre is at `hi + e + r`. For a horizontal axis the line ends at `lo - e` and the centre is at `lo - e - r`. Neither loop looks at what was drawn for the axis before, so two axes with the same end and a small distance between them get circles that cover each other.

The sizes make this an ordinary case rather than a rare one. The radius is a paper size times the scale denominator `k`. With `BUBBLE_R_PAPER` at 3.5 and a scale of 1:100, `r` is 350 and the diameter is 700 mm in the model. Any two parallel axes that end at the same height and are less than 700 mm apart collide, and a duct, a narrow passage or an offset wall is enough for that.

Take vertical axes at 0, 500 and 1000 with `hi` 10000, `e` 1200 and `r` 350. Under the present lines all three lines end at 11200 and all three centres are at y 11550. The neighbouring centres are 500 apart while clear circles need 700, so the middle circle cuts into both of the others.

I want to keep the first bubble where it is and move a later one outwards along its own axis. Moving it sideways would take the circle off its line, and a kinked leader would need more than the single LINE per axis that the service's interface describes. Making the circles smaller would break the fixed paper size. An outward move changes just one number per axis, and the same number lengthens the line.

The bookkeeping goes into a small class, `BubbleRows`, which holds the centres placed so far. Its `place` takes the wanted centre and an outward direction, and returns how far the bubble has to move. The direction is a parameter because vertical axes carry the bubble at the top and horizontal ones at the left end, and I do not want the search written twice. One object serves both loops, so a horizontal axis's bubble is also tested against those of the vertical axes, which matters when wall stretches end inside the plan.

The move is made in whole diameters. The smallest sufficient distance could be calculated from the sideways offset, but then each moved bubble would stand at its own odd height. With a fixed step, axes that end at the same height get their bubbles in tidy rows, which is how a crowded grid is usually drawn by hand.

For the example, the first bubble stays at y 11550. The second is 500 away from it, so it moves by 700: its line ends at 11900 and its centre is at 12250, about 860 from the first. The third is tried at 11550, where it is 1000 from the first and about 860 from the second, so it stays in the inner row. The result is a zigzag in two rows instead of an ever growing staircase.

The horizontal loop mirrors this. With axes at y 2000 and 2600 and `lo` 0, both centres are at x -1550 today, 600 apart. With the new lines the second line ends at -1900 and its centre is at -2250, so the distance becomes about 922.

The search needs a definite end. Along a single axis, a placed bubble blocks an open stretch of at most two steps, so it can rule out no more than two of the tried rows. Among `2 * _placed.size() + 1` rows at least one is therefore free, and I stop counting at that limit. An open-ended loop would be shorter, but at enormous coordinates adding a step may not change the number at all, and such a loop would then never finish.

Touching circles count as clear. Axes exactly 700 apart at `r` 350 must not start to move because of rounding in a merged position, so the comparison uses the diameter reduced by a millionth part, `BUBBLE_TOUCH_SLACK`. The distance 700 is not below 699.9993, and the bubble stays. An axis at 699 does move, which is right, because those circles really do overlap.

Grids without overlap need to come out unchanged. In row 0 the shift is zero, so `top` equals `hi + e` and the centre is `top + r`, the same sums in the same order as before. The horizontal case works alike with `left`. The number of entities and their order also stay, since each axis still passes one line and then one bubble through `keep`, so the handles and the rollback work as they do now.

The test is between circles, not between a line and a circle. If two axes are closer than one radius, the lengthened line of the outer one runs through the inner circle. With straight lines and both bubbles at the same end this cannot be avoided, and two separate circles are still easier to read than two overlapping ones. From one radius upwards, a lengthened line misses its neighbour's circle. I leave `lo` and `hi` in the result untouched, because they describe the detected stretch and not the drawn line.

The commands draw through the service and the raster conversion calls `generate` directly, so both get the new placement without any change on their side. What they can notice is that some axis lines are longer and that the drawing may reach further outwards. Where none of a grid's bubbles would overlap, the axes get the same coordinates as today.

A test should pass a hand-made detection with axes at 0, 500 and 1000 and check centres at 11550, 12250 and 11550, with the middle line ending at 11900. Further cases are a pair exactly one diameter apart, which must not move, and a horizontal pair whose second bubble goes to the left. Three axes at 0, 100 and 200 are also worth having, because they must fill three successive rows and so exercise the search beyond its first step. The count of handles should stay at three per axis in each of these cases.

@@ -3,8 +3,9 @@
  * extents of the drawn lines first, then gathers candidates from three readings: circles holding a
  * short label near the edge, midlines between paired wall faces, and the break points of the
  * outermost dimension row. Candidates of one orientation are merged by position, filtered by score
- * or by the presence of a bubble, and labelled. Generation turns such a result into entities and
- * records their handles, which removal needs later to find the same entities again. A small
+ * or by the presence of a bubble, and labelled. Generation turns such a result into entities,
+ * moving bubbles outwards where they would overlap, and records the handles of the entities,
+ * which removal needs later to find the same entities again. A small
  * service class at the end passes calls on to these functions.
  */
 #include "modules/annotate/axis_grid/axis_grid.h"
@@ -38,6 +39,10 @@
 // plan would push the box outwards, and the bubbles at the edge would then seem to lie inside it.
 constexpr std::string_view REDRAW_DIM_LAYER = "PELMIO_REDRAW_DIM";
 constexpr std::string_view REDRAW_TODO_LAYER = "PELMIO_REDRAW_TODO";
+
+// The part of a diameter by which two drawn bubbles may overlap and still count as clear. Axes
+// exactly one diameter apart have touching bubbles, and rounding must not push one of them away.
+constexpr double BUBBLE_TOUCH_SLACK = 1e-6;
 
 bool finite(dxf::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -117,6 +122,42 @@
     const std::vector<LabelAt>& _labels;
     double _cell;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> _cells;
+};
+
+/// The bubbles that one generation has placed so far. A new bubble that
+/// would overlap one of them is moved outwards along its own axis.
+class BubbleRows {
+public:
+    explicit BubbleRows(double radius) : _radius(radius) {}
+    /// How far the bubble wanted at `centre` has to move along `outward`, a
+    /// unit vector pointing away from the body; 0 where it is clear already.
+    /// The place found counts as taken from then on.
+    double place(dxf::Vec2 centre, dxf::Vec2 outward) {
+        // Whole diameters rather than the smallest distance that would do, so that the moved
+        // bubbles of axes with a common end line up in rows.
+        const double step = 2.0 * _radius;
+        const auto in_row = [&](std::size_t row) {
+            const double shift = step * static_cast<double>(row);
+            return dxf::Vec2{centre.x + outward.x * shift, centre.y + outward.y * shift};
+        };
+        // Along the axis a placed bubble blocks an open stretch of at most two steps, and so at
+        // most two rows. One row up to this last one is therefore free. The limit also ends the
+        // search at coordinates so large that a step is lost in rounding.
+        const std::size_t last = 2 * _placed.size();
+        std::size_t row = 0;
+        while (row < last && !is_clear(in_row(row))) ++row;
+        _placed.push_back(in_row(row));
+        return step * static_cast<double>(row);
+    }
+
+private:
+    bool is_clear(dxf::Vec2 c) const {
+        const double needed = 2.0 * _radius * (1.0 - BUBBLE_TOUCH_SLACK);
+        return std::none_of(_placed.begin(), _placed.end(),
+                            [&](dxf::Vec2 p) { return std::hypot(p.x - c.x, p.y - c.y) < needed; });
+    }
+    double _radius;
+    std::vector<dxf::Vec2> _placed;
 };
 
 /// The axis tolerance of the dimension-driven edit for the drawing's scale.
@@ -458,7 +499,9 @@
 }
 
 // Draws a line, a circle and a label per axis. A given detection is copied and used as it is, and
-// strict then has no effect. With no axes it returns before touching the drawing.
+// strict then has no effect. With no axes it returns before touching the drawing. A bubble that
+// would overlap an earlier one stands further out, at the end of a longer line; the stretch lo to
+// hi in the result stays as detected.
 AxisGridResult generate(dxf::Document& doc, const AxisGridResult* detected, bool strict) {
     AxisGridResult result = detected ? *detected : detect_axes(doc, strict);
     if (result.axes_v.empty() && result.axes_h.empty()) return result;
@@ -473,6 +516,9 @@
     const double k = result.scale_denom;
     const double r = BUBBLE_R_PAPER * k, e = EXTEND_PAPER * k, h = LABEL_H_PAPER * k;
     const auto [x0, y0, x1, y1] = result.body;
+    // Shared by both orientations: an axis limited to its walls can end inside the plan, where its
+    // bubble may meet one of the other orientation.
+    BubbleRows bubble_rows(r);
     dxf::BlockLayout& space = doc.modelspace();
     std::vector<std::string> handles;
     // A grid that fails halfway leaves none of its parts behind.
@@ -507,18 +553,22 @@
     for (const AxisCand& axis : result.axes_v) {
         if (!std::isfinite(axis.pos)) continue;
         const double lo = axis.lo.value_or(y0), hi = axis.hi.value_or(y1);
-        keep(dxf::add_line(space, {axis.pos, lo - e, 0}, {axis.pos, hi + e, 0}, line_attribs));
+        // The line grows by as much as its bubble moves, so the two always meet.
+        const double top = hi + e + bubble_rows.place({axis.pos, hi + e + r}, {0.0, 1.0});
+        keep(dxf::add_line(space, {axis.pos, lo - e, 0}, {axis.pos, top, 0}, line_attribs));
         // The centre lies one radius beyond the line's end, so the circle touches it: with hi
-        // 10000, e 1000 and r 500 the line ends at 11000 and the centre is at 11500.
-        bubble(axis, {axis.pos, hi + e + r, 0});
+        // 10000, e 1000 and r 500 the line ends at 11000 and the centre is at 11500. A bubble
+        // moved by one row has them at 12000 and 12500.
+        bubble(axis, {axis.pos, top + r, 0});
     }
     for (const AxisCand& axis : result.axes_h) {
         if (!std::isfinite(axis.pos)) continue;
         const double lo = axis.lo.value_or(x0), hi = axis.hi.value_or(x1);
-        keep(dxf::add_line(space, {lo - e, axis.pos, 0}, {hi + e, axis.pos, 0}, line_attribs));
-        // Horizontal axes carry their bubble at the left end, so the extension and radius are
-        // subtracted.
-        bubble(axis, {lo - e - r, axis.pos, 0});
+        // Horizontal axes carry their bubble at the left end, so the extension, the move and the
+        // radius are subtracted.
+        const double left = lo - e - bubble_rows.place({lo - e - r, axis.pos}, {-1.0, 0.0});
+        keep(dxf::add_line(space, {left, axis.pos, 0}, {hi + e, axis.pos, 0}, line_attribs));
+        bubble(axis, {left - r, axis.pos, 0});
     }
     edit.commit();
     result.handles = std::move(handles);
